An add-in that sets a selection filter for edges, vertices, sketches, profiles or construction geometry has the name refused here, although these are ordinary filter names of the API. A dialog's filters therefore end up different from what its author asked for. Such names should be accepted and let no body, face, occurrence or component through. If a selection input has only such filters, the refusal should say so.

The table knownFilters holds four names: Occurrences, RootComponents, Bodies and Faces. As the comment above it says, the setters refuse any other name. That is right for a misspelt name, but it also hits names such as Edges or Profiles, which are valid in the API and merely describe entities that this host's designs do not contain. The add-in did nothing wrong, yet its filter is turned down like a typo.

The consequence is worse than a false return value, because add-ins often ignore that result. If a fresh input gets only Edges, the name is refused and probably no filter is stored, so a body is probably let through where the real application would reject it. With the new entries, Edges is found in the table and its test answers false for that body, so the pick is refused. For a list of Faces and Edges, the table now knows both names. A face passes through the Faces test, and a body fits neither entry.

I give these names one shared test, fitsNothing, and put them in the same table. The alternative is a second list of names that are tolerated but not stored, but then an input with only Edges would have an empty filter list, and I expect an empty list to let everything through. Leaving fits null for these entries would force a check on the call filterNamed(filter)->fits(entity). With a real function, that call stays as it is. I leave out names such as PlanarFaces on purpose: the host does have faces, so a test that always answers false would be wrong for them, and a correct test would need their geometry.

The refusal text needs attention too. Today a failed filter test always gives "the selection filter does not let it through". For an input that has only Edges, this would send someone looking for a better entity to pick, although none exists. So when every filter on the input uses fitsNothing, whyRefused gives a separate reason. The old text remains whenever at least one filter could match something, for example when a body is tried against Faces and Edges. The new text can only appear with names that were refused before, so combinations of the four old names keep their message. The user interface only asks whether the answer of whyRefused is empty, and both texts are non-empty.

A test should pin down that Edges is accepted, that a body is then refused with the new reason, and that with Faces and Edges a face is allowed while a body gets the old reason. It should also check that an invented name such as Thoughts is still refused. The comment that speaks of four accepted names becomes false, so it has to be rewritten along with the table.

@@ -36,12 +36,33 @@
   bool (*fits)(const Ptr<Base>& entity);
 };
 
-// Only these four names are accepted; the setters refuse any other filter name.
-constexpr std::array<Filter, 4> knownFilters{{
+// The test of filters for kinds of entities that the API knows but the designs of this host never
+// hold.
+bool fitsNothing(const Ptr<Base>&) { return false; }
+
+// Only these names are accepted; the setters refuse any other filter name. Names that narrow down
+// a kind the host does have, such as "PlanarFaces", must not be given fitsNothing.
+constexpr std::array<Filter, 20> knownFilters{{
     {"Occurrences", isA<adsk::fusion::Occurrence>},
     {"RootComponents", isRootComponent},
     {"Bodies", isA<adsk::fusion::BRepBody>},
     {"Faces", isA<adsk::fusion::BRepFace>},
+    {"Edges", fitsNothing},
+    {"LinearEdges", fitsNothing},
+    {"CircularEdges", fitsNothing},
+    {"EllipticalEdges", fitsNothing},
+    {"TangentEdges", fitsNothing},
+    {"NonTangentEdges", fitsNothing},
+    {"Vertices", fitsNothing},
+    {"Sketches", fitsNothing},
+    {"SketchCurves", fitsNothing},
+    {"SketchLines", fitsNothing},
+    {"SketchCircles", fitsNothing},
+    {"SketchPoints", fitsNothing},
+    {"Profiles", fitsNothing},
+    {"ConstructionPoints", fitsNothing},
+    {"ConstructionLines", fitsNothing},
+    {"ConstructionPlanes", fitsNothing},
 }};
 
 // Exact, case-sensitive match on the name; null for an unknown name.
@@ -240,7 +261,12 @@
                         return filterNamed(filter)->fits(entity);
                       });
   if (!passes) {
-    return "the selection filter does not let it through";
+    // When no filter can fit anything, another entity would not help, so the reason says that.
+    const bool canFit = std::any_of(filters_.begin(), filters_.end(), [](const std::string& filter) {
+      return filterNamed(filter)->fits != fitsNothing;
+    });
+    return canFit ? "the selection filter does not let it through"
+                  : "the selection filter names only kinds of entities that this host does not have";
   }
   if (maximum_ != 0 && selections.size() >= maximum_) {
     return "no more than " + std::to_string(maximum_) + " may be selected";
